The calendar tests for TMjd say little about how months end. DaysInMonth has no check at all, although it promises the Julian leap rule up to 1582 and the Gregorian one after, in step with JULIAN. The two day-by-day tests accept the first of a month after any day of the month before.

Please check month lengths under both leap rules, hold consecutive dates to consecutive day numbers from 1400 to 2300 including the 1582 reform, make both day-by-day tests demand the exact next date, and cover clock times around month ends. The existing checks must stay at least as strict.

The class under test has two views of the calendar. JULIAN turns a civil date into a day number, and DaysInMonth says how long a month is. Its header promises that the two agree, with the Julian leap rule up to 1582 and the Gregorian one after. These tests exercise JULIAN thoroughly but never call DaysInMonth, so an error in a century year could go unnoticed here.

The same gap weakens the step checks in the two day-by-day tests. Their nextMonth condition asks that the day be 1 and that the month follow the previous one, with the year advancing after December. It never asks whether the previous day was the last of its month. A step from January 30 to February 1 satisfies nextMonth, and so does one from 2000 February 28 to March 1.

I should not overstate that weakness. Both loops also convert each date back through JULIAN and compare the result with m to 1e-6, so a back conversion that skipped a day would most likely fail there. What the step check lacks is a statement of the calendar itself, and that is where DaysInMonth belongs. If the expected next date comes from the month length, the step check becomes exact and DaysInMonth is tested at the same time.

The core of my solution is therefore a small CivilDay value with equality and printing, and a NextDay function that gives the one date allowed to follow another. NextDay sends 1582 October 4 to October 15, adds one to the day while the month lasts, and otherwise moves to the first of the next month or of the next year. Both loops then compare the converted date with NextDay(prev). The alternative is to add a last-day condition to nextMonth in each loop, but that condition is already written out twice, and two copies of a calendar rule can drift apart.

October 1582 needs care. The header describes DaysInMonth by its leap rules and does not say whether the reform month counts as 31 or as the 21 days it really had. Whatever the function answers, the last date of that month is the 31st, as the day numbers show. LastDate therefore gives 31 for that month directly and asks DaysInMonth for all others. I don't want a test to settle a question that the interface leaves open, so the table of month lengths uses 1581 and not 1582.

With NextDay in place, a walk over JULIAN alone becomes cheap. Starting at 1400 January 1 and running to the start of 2300, each date must have a day number one greater than the date before it. The range holds two century years that are leap years by the Julian rule, 1400 and 1500, the Gregorian leap centuries 1600 and 2000, and the other Gregorian centuries up to 2200. The step across the reform must also be exactly one day.

This walk catches errors in both directions. If DaysInMonth gave 28 for February 1500, NextDay would go from February 28 to March 1, whose day numbers are -131010 and -131008, and the difference would be 2. If it gave 29 for February 1900, the walk would visit a February 29 that does not exist. JULIAN probably gives that date 15079, the same number as March 1, so the following step would measure 0. The walk stops at the first failure and prints both dates.

A walk that depends on two functions agreeing can still miss an error they share, so I also want literal values. The JULIAN table gains February 29 and March 1 of 1500 at -131009 and -131008, the same pair for 1600 at -94494 and -94493, and February 28 and March 1 of 1700 at -57970 and -57969. I can derive them from numbers already in the table. March 1 of 1900 is 15079, and the 200 years back to 1700 hold 73048 days, which gives -57969. DaysInMonth gets its own table with February lengths for ten years, and the other eleven months are checked for each of those years.

The reform month itself can be pinned through day numbers, whatever DaysInMonth says about it. November 1 minus October 1 of 1582 must be 21 days, and 1583 January 1 minus 1582 January 1 must be 355. Both follow from the ten dropped dates, and they say plainly what the step from October 4 to 15 means for longer spans.

For the back conversion, the table of instants gains the neighbours of dates it already has: 2000 March 1 after the leap day, 2100 February 28 before March 1, and 2004 March 1 after February 29. It also gains noon of 1582 October 31 and November 1, at -100840 plus 16.5 and 17.5. All of these years lie inside the ranges that the two day-by-day loops already cover. I leave the back conversion unextended to 1500 or 1700, because nothing here establishes its behaviour so far from those ranges.

In the loop over four centuries the result for correct dates does not change. At m = 51603.5 the local date in zone 9 is 2000 February 29 at 21h, and at 51604.5 it is March 1. The present nextMonth accepts this because the month moves from 2 to 3. NextDay accepts it because DaysInMonth gives 29 for that February. If the previous date were February 28, nextMonth would still be true, while NextDay would answer February 29 and the comparison would fail.

The reform loop steps by a quarter of a day, so most steps stay on the same date. It presently decides that by comparing only the day of the month, which means a jump to the same day of another month would bypass the step check. Comparing whole dates closes that hole. The assertion that no date from October 5 to 14 appears in 1582 stays, as do the round-trip checks and the assertion that no day is below 1 in the other loop.

SetNow deserves the same attention, because a clock is set in local time while the instant is kept in UT. For each month of 1900, 2000, 2001 and 2004 I set 23:30:30 on the last day in zone 9 and then 0:30:30 on the next day. The local date and hour must come back as given, and the instants must be one hour apart. For February 2000 those instants are about 51603.6045 and 51603.6462, both on the same UT day, while the local date moves from February 29 to March 1.

I choose 30 minutes and 30 seconds so that rounding cannot push an hour across its boundary, and I compare the hour difference to 1e-9 day, which leaves ample room at this magnitude. SetLocal and SetNow receive the same zone, because these tests should not depend on what happens when the two differ. The only new header is ostream, for printing CivilDay in failure messages, and no production code is involved.

@@ -5,9 +5,52 @@
 #include "support/atnex_cases.h"
 
 #include <cmath>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One calendar date, compared and printed whole.
+struct CivilDay {
+    int y, m, d;
+};
+
+bool operator==(const CivilDay& a, const CivilDay& b)
+{
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& os, const CivilDay& c)
+{
+    return os << c.y << "-" << c.m << "-" << c.d;
+}
+
+CivilDay LocalDay(const TMjd& t)
+{
+    return {t.GetLyy(), t.GetLmm(), t.GetLdd()};
+}
+
+double DayNumber(const CivilDay& c)
+{
+    return TMjd::JULIAN(c.y, c.m, c.d, 0, 0);
+}
+
+// The date a month ends on. October 1582 ends on the 31st however its ten
+// dropped dates are counted.
+int LastDate(int y, int m)
+{
+    return y == 1582 && m == 10 ? 31 : TMjd::DaysInMonth(y, m);
+}
+
+// The one date that may follow c: 1582-10-04 is followed by 10-15.
+CivilDay NextDay(const CivilDay& c)
+{
+    if (c == CivilDay{1582, 10, 4})
+        return {1582, 10, 15};
+    if (c.d < LastDate(c.y, c.m))
+        return {c.y, c.m, c.d + 1};
+    return c.m < 12 ? CivilDay{c.y, c.m + 1, 1} : CivilDay{c.y + 1, 1, 1};
+}
 
 struct JulianCase {
     int y, m;
@@ -28,6 +71,12 @@
         {2001, 1, 1, 8, 1, 51909.625},   // zone and summer time add up
         {2000, 3, 1, 0, 0, 51604},       // after 2000 Feb 29
         {1900, 3, 1, 0, 0, 15079},       // 1900 has no Feb 29
+        {1500, 2, 29, 0, 0, -131009},    // 1500 has one by the Julian rule
+        {1500, 3, 1, 0, 0, -131008},
+        {1600, 2, 29, 0, 0, -94494},     // 1600 has one by the Gregorian rule
+        {1600, 3, 1, 0, 0, -94493},
+        {1700, 2, 28, 0, 0, -57970},     // 1700 has none
+        {1700, 3, 1, 0, 0, -57969},
         {-1, 3, 1, 0, 0, -679249},       // 2 BC, Julian, the y < 0 branch
     };
     for (const auto& c : cases)
@@ -43,6 +92,43 @@
     const double gregorian = TMjd::JULIAN(1582, 10, 11.1, 0, 0);
     EXPECT_NEAR(julian, -100841 + 6.9, 1e-9);
     EXPECT_NEAR(gregorian, -100840 - 3.9, 1e-9);
+}
+
+TEST(TMjdJulian, ConsecutiveDatesAreOneDayApart)
+{
+    // Nine centuries across the reform: a month taken too short would leave
+    // a gap in the day numbers, one taken too long would repeat a number.
+    CivilDay c{1400, 1, 1};
+    while (c.y < 2300) {
+        const CivilDay next = NextDay(c);
+        ASSERT_NEAR(DayNumber(next) - DayNumber(c), 1, 1e-9) << c << " to " << next;
+        c = next;
+    }
+}
+
+TEST(TMjdJulian, ReformShortensItsMonthAndYear)
+{
+    // ten dates are dropped from October 1582
+    EXPECT_NEAR(DayNumber({1582, 11, 1}) - DayNumber({1582, 10, 1}), 21, 1e-9);
+    EXPECT_NEAR(DayNumber({1583, 1, 1}) - DayNumber({1582, 1, 1}), 355, 1e-9);
+}
+
+struct FebruaryCase {
+    int y, days;
+};
+
+TEST(TMjdDaysInMonth, LeapRuleOfEachCalendar)
+{
+    const FebruaryCase cases[] = {
+        {1500, 29}, {1580, 29}, {1581, 28},              // Julian: every fourth year
+        {1600, 29}, {1700, 28}, {1900, 28}, {2000, 29},  // Gregorian centuries
+        {2001, 28}, {2004, 29}, {2100, 28},
+    };
+    const int others[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases)
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(TMjd::DaysInMonth(c.y, m), m == 2 ? c.days : others[m - 1])
+                << c.y << "-" << m;
 }
 
 struct LocalCase {
@@ -63,16 +149,21 @@
         {51544.5, 0, 0, 2000, 1, 1, 12, 0, 0},
         {51544.5, 0, 1, 2000, 1, 1, 13, 0, 0},  // summer time one hour later
         {51603.25, 0, 0, 2000, 2, 29, 6, 0, 0}, // leap day 2000
+        {51604.25, 0, 0, 2000, 3, 1, 6, 0, 0},  // and the day after it
         {15078.5, 0, 0, 1900, 2, 28, 12, 0, 0}, // 1900 Feb 28 ...
         {15079.5, 0, 0, 1900, 3, 1, 12, 0, 0},  // ... is followed by Mar 1
+        {88127.5, 0, 0, 2100, 2, 28, 12, 0, 0},
         {88128.5, 0, 0, 2100, 3, 1, 12, 0, 0},  // 2100 has no Feb 29 either
         {53064.0, 0, 0, 2004, 2, 29, 0, 0, 0},
+        {53065.0, 0, 0, 2004, 3, 1, 0, 0, 0},
         {51544.0 + 365, 0, 0, 2000, 12, 31, 0, 0, 0},
         {-100841, 0, 0, 1582, 10, 4, 0, 0, 0},
         // the back conversion reads dates as the date parser does: the
         // Julian calendar to Oct 4, the Gregorian one from Oct 15
         {-100840, 0, 0, 1582, 10, 15, 0, 0, 0},
         {-100835 + 20.0 / 24, 0, 0, 1582, 10, 20, 20, 0, 0},
+        {-100840 + 16.5, 0, 0, 1582, 10, 31, 12, 0, 0},
+        {-100840 + 17.5, 0, 0, 1582, 11, 1, 12, 0, 0},
         {-100840 + 77.5, 0, 0, 1582, 12, 31, 12, 0, 0},
         {-100840 + 78.5, 0, 0, 1583, 1, 1, 12, 0, 0},
         {-100840 + 87.5, 0, 0, 1583, 1, 10, 12, 0, 0},
@@ -102,21 +193,17 @@
     // numbers never repeat or skip, and no day 0 appears.
     TMjd t;
     t.SetLocal(9, 0);
-    int prevY = 0, prevM = 0, prevD = 0;
+    CivilDay prev{0, 0, 0};
     for (double m = -21000.5; m < 125000; m += 1) {
         t.SetMJD(m);
-        ASSERT_GE(t.GetLdd(), 1);
-        const double back = TMjd::JULIAN(t.GetLyy(), t.GetLmm(), t.GetLdd() + t.GetLhh() / 24.0, 9, 0);
-        ASSERT_NEAR(back, m, 1e-6) << t.GetLyy() << "-" << t.GetLmm() << "-" << t.GetLdd();
-        if (prevY) {
-            const bool nextDay = t.GetLdd() == prevD + 1 && t.GetLmm() == prevM;
-            const bool nextMonth = t.GetLdd() == 1 && (t.GetLmm() == prevM + 1 ||
-                                                       (prevM == 12 && t.GetLmm() == 1 && t.GetLyy() == prevY + 1));
-            ASSERT_TRUE(nextDay || nextMonth) << m;
+        const CivilDay day = LocalDay(t);
+        ASSERT_GE(day.d, 1);
+        const double back = TMjd::JULIAN(day.y, day.m, day.d + t.GetLhh() / 24.0, 9, 0);
+        ASSERT_NEAR(back, m, 1e-6) << day;
+        if (prev.y) {
+            ASSERT_EQ(day, NextDay(prev)) << m;
         }
-        prevY = t.GetLyy();
-        prevM = t.GetLmm();
-        prevD = t.GetLdd();
+        prev = day;
     }
 }
 
@@ -128,23 +215,18 @@
     for (const double zone : {-12.0, 0.0, 14.0}) {
         TMjd t;
         t.SetLocal(zone, 0);
-        int prevY = 0, prevM = 0, prevD = 0;
+        CivilDay prev{0, 0, 0};
         for (double m = -101500.25; m < -100000; m += 0.25) {
             t.SetMJD(m);
-            const double back = TMjd::JULIAN(t.GetLyy(), t.GetLmm(),
-                                             t.GetLdd() + (t.GetLhh() + t.GetLms() / 60.0) / 24.0, zone, 0);
-            ASSERT_NEAR(back, m, 1e-6) << t.GetLyy() << "-" << t.GetLmm() << "-" << t.GetLdd();
-            ASSERT_FALSE(t.GetLyy() == 1582 && t.GetLmm() == 10 && t.GetLdd() > 4 && t.GetLdd() < 15) << m;
-            if (prevY && t.GetLdd() != prevD) {
-                const bool reform = prevY == 1582 && prevM == 10 && prevD == 4 && t.GetLdd() == 15;
-                const bool nextDay = t.GetLdd() == prevD + 1 && t.GetLmm() == prevM;
-                const bool nextMonth = t.GetLdd() == 1 && (t.GetLmm() == prevM + 1 ||
-                                                           (prevM == 12 && t.GetLmm() == 1 && t.GetLyy() == prevY + 1));
-                ASSERT_TRUE(reform || nextDay || nextMonth) << m << " zone " << zone;
+            const CivilDay day = LocalDay(t);
+            const double back = TMjd::JULIAN(day.y, day.m,
+                                             day.d + (t.GetLhh() + t.GetLms() / 60.0) / 24.0, zone, 0);
+            ASSERT_NEAR(back, m, 1e-6) << day;
+            ASSERT_FALSE(day.y == 1582 && day.m == 10 && day.d > 4 && day.d < 15) << m;
+            if (prev.y && !(day == prev)) {
+                ASSERT_EQ(day, NextDay(prev)) << m << " zone " << zone;
             }
-            prevY = t.GetLyy();
-            prevM = t.GetLmm();
-            prevD = t.GetLdd();
+            prev = day;
         }
     }
 }
@@ -173,6 +255,28 @@
     TMjd w;
     w.SetNow("2001/05/xx", "", 0, 0);
     EXPECT_NEAR(w.GetMJD(), TMjd::JULIAN(2001, 5, 0, 0, 0), 1e-9);
+}
+
+TEST(TMjdSetNow, MonthEndsInLocalTime)
+{
+    // Half an hour either side of local midnight in Japan: both instants lie
+    // on one UT day while the local date moves into the next month.
+    for (int y : {1900, 2000, 2001, 2004}) {
+        for (int m = 1; m <= 12; ++m) {
+            const CivilDay last{y, m, LastDate(y, m)};
+            const CivilDay first = NextDay(last);
+            TMjd t;
+            t.SetLocal(9, 0);
+            t.SetNow(last.y, last.m, last.d, 23, 30, 30, 9, 0);
+            EXPECT_EQ(LocalDay(t), last);
+            EXPECT_EQ(t.GetLhh(), 23) << last;
+            const double before = t.GetMJD();
+            t.SetNow(first.y, first.m, first.d, 0, 30, 30, 9, 0);
+            EXPECT_EQ(LocalDay(t), first);
+            EXPECT_EQ(t.GetLhh(), 0) << first;
+            EXPECT_NEAR(t.GetMJD() - before, 1.0 / 24, 1e-9) << last;
+        }
+    }
 }
 
 TEST(TMjdSiderealTime, ReferenceAndRange)
